The picture thumbnails of the educational layout are ordered character by character, so a numbered series such as page1, page2, page10 shows page10 before page2. Numbers inside picture file names should count by their value, so that a series appears in its natural order. Names without digits keep their present order. Thumbnail positions shift accordingly for anyone who picks a picture by its position.

PictureThumbnailFiles takes the order of its result from entryInfoList with QDir::Name and appends every readable picture in that order. QDir::Name compares names one character at a time, so a run of digits has no meaning as a number. With page1.png, page2.png and page10.png in PicturesFolder, the list is page1.png, page10.png, page2.png, because '1' sorts before '2' at the fifth character. Scanned pages and camera pictures are usually numbered, and a person looking along a row of thumbnails expects them in sequence.

I keep the QDir::Name listing and reorder the collected paths with a comparison that treats a run of digits as one number. QCollator has a numeric mode and would be shorter, but its result depends on the locale and on the collation backend that Qt is built with. It would also reorder names that contain no digits, for instance by mixing upper and lower case. A small comparison of my own keeps plain character order everywhere outside the numbers, which is the order the listing gives now.

For the three example files, the new comparison walks over the common "page" and then meets digits on both sides. It takes 2 from one name and 10 from the other; the number with fewer digits is the smaller one, so page2.png comes before page10.png and the list becomes page1.png, page2.png, page10.png. When a digit faces another kind of character, the two characters are compared as before: a.png still precedes a1.png, because '.' is below '0'. Comparing whole paths is safe, since all entries come from the same folder and share the same beginning.

Two details need care. Camera names can hold digit runs too long for an integer, so I compare the digits as text, first by length and then by content, and nothing can overflow. Leading zeros are skipped, which makes a01.png and a1.png equal in this comparison. std::stable_sort then leaves such names in the order of the QDir::Name listing, so the result does not vary between calls. Only the digits 0 to 9 count as digits; this keeps every digit on the same side of any other character, which a consistent sort order requires.

The visible consequence is that a thumbnail number can refer to a different picture than before when the folder holds numbered names. SelectEduPicture takes such a number, but it looks the file up in the list that FillPictureThumbnails fills, so the picture shown and the picture read still agree. The header describes the files as sorted by name, which remains a fair description. A test should pin down the page1, page2, page10 order, a pair such as a01 and a1, and a set of names without digits in mixed case whose order must not move. std::stable_sort also needs the algorithm header, which I include directly.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -78,6 +80,44 @@
     return grey;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at `pos` without leading zeros; `pos` moves past it.
+QString takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Name order with numbers by their value: "page2" comes before "page10".
+bool numberedNameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text: a file name may hold more digits than an integer.
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
 // A name the user typed for an own mask, used in a file name: one plain name,
 // never a way into another folder.
 bool isPlainName(const QString& name)
@@ -106,6 +146,8 @@
     for (const QFileInfo& entry : entries)
         if (isReadablePicture(entry.filePath()))
             files.append(entry.filePath());
+    // Stable: names that differ only in leading zeros keep the folder's order.
+    std::stable_sort(files.begin(), files.end(), numberedNameBefore);
     return files;
 }
 
